The GroundPoint@bullet-refit benchmark is meant to show what a fixed-capacity band pays when its newest point moves. Today each timed pass also recomputes the bounding box of the whole band, although just the last pair of vertices has changed since the previous pass. That work grows with the stroke and inflates the refit figure against GroundPoint@bullet-rebuild. Make the bounds step of a pass cost the same for 100, 500 and 2,000 points. The tree must still be refitted whole, to the exact box of the current vertices, under the same benchmark name and sizes.

The timed loop in BulletRefit does three things per pass. It writes a new height into the last two vertices, asks the vertex array for its box through calculateAabbBruteForce, and hands that box to refitTree. The first step touches two numbers, whatever the stroke length. The second, as its name says, goes over the whole mesh to find a box that only those two vertices can have changed.

The cost is easy to see from the band's layout, which has two vertices per point and two triangles per segment. A stroke of 100 points has 200 vertices and 198 triangles, and one of 2,000 points has 4,000 vertices and 3,998 triangles. Under the present lines every pass derives the box from all of them again. A real fixed-capacity band would know which pair it has just written, so this scan is not a cost that the refit approach has to carry, and it makes the comparison with the rebuild less fair.

My approach is to take the box of every vertex before the newest pair once, ahead of the loop, where the benchmark library does not time it. Each pass then copies that settled box and merges the two moved vertices into the copy. The bounds step reads two vertices per pass for 100 points and for 2,000 points alike.

The settled box has to leave the newest pair out, and each pass has to start from it again. Keeping one running box and growing it would be simpler, but lift climbs by 0.01 per pass and falls back to 0 once it exceeds 1. Suppose the settled vertices span heights from -1 to 0.5. At a lift of 0.8 the upper height is 0.8, and after the reset to 0 it must return to 0.5. A running box would stay near 1 from then on, so the refit would work with a looser box than the one it gets today. Merging into a fresh copy gives 0.8 and then 0.5, as the full scan does. For the same reason the settled box cannot come from calculateAabbBruteForce before the loop, because that would include the newest pair at its starting height.

I also consider refitting only part of the tree, which Bullet offers through partialRefitTree. That would probably save more, but it answers a different question: the comment in the loop says that the tree is refitted whole, and the figure is about that operation. I therefore leave refitTree in place and change only how its two arguments are obtained. refitTree itself still depends on the size of the mesh, so the total time of a pass keeps growing with the stroke, and only the bounds step becomes constant.

The box starts inverted, with the low corner at BT_LARGE_FLOAT and the high corner at its negative. An empty range therefore leaves it unchanged, and the first vertex that is merged sets both corners. This means that a band of a single point, where nothing is settled, would still get the correct box from its one pair. The registered sizes of 100, 500 and 2,000 never reach that case, but it needs no special branch.

The vertex positions are read straight from the band's own vector, which is the storage the loop writes to, so the merge sees the new height at once. Every vertex belongs to at least one triangle once there are two points. Scanning vertices therefore gives the same box as scanning triangles, provided the array has no scaling applied, and nothing around the loop sets any.

The comment at the top of the file should say that the bounds of the settled points are kept, because this explains what the figure now includes. Refit timings taken before the change are not comparable with those taken after it. A useful check is to compare the merged box with calculateAabbBruteForce for a few lifts, for instance 0.01, a value above 1 and the reset to 0. The reset matters most, since it is the step where the box may have to shrink.

@@ -4,8 +4,9 @@
 // band handed to a mesh collider again, which re-cooks its triangles; GroundPoint@arrays-only
 // grows the strips alone. Beside them, raw Bullet on the same band: GroundPoint@bullet-rebuild
 // builds a btBvhTriangleMeshShape of its triangles from scratch, GroundPoint@bullet-refit refits
-// one in place after its vertices moved (what a fixed-capacity band could do instead of a
-// rebuild).
+// one in place after its newest vertices moved (what a fixed-capacity band could do instead of a
+// rebuild); the bounds of the points before them are kept, so a pass measures the refit and not a
+// search for bounds over the whole band.
 #include "Benchmarks/GameScriptsBench.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/TimeManager.h"
@@ -81,6 +82,20 @@
 void ArraysOnly(benchmark::State& state) { AcceptedPoint(state, false); }
 void ArraysAndCollider(benchmark::State& state) { AcceptedPoint(state, true); }
 
+// The box around some of a band's vertices. It starts inverted, so that the first vertex sets
+// both corners.
+struct Bounds
+{
+    btVector3 low = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 high = btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+
+    void Include(const btVector3& vertex)
+    {
+        low.setMin(vertex);
+        high.setMax(vertex);
+    }
+};
+
 // The collision band of a stroke of `points` points as the builder lays it out: a line vertex
 // and one 6 units along +X per point, two triangles per segment.
 struct Band
@@ -101,6 +116,13 @@
             const int segment[6] = {k, k + 3, k + 1, k, k + 2, k + 3};
             indices.insert(indices.end(), segment, segment + 6);
         }
+    }
+
+    // Grows `bounds` by the vertices from `first` up to, not including, `end`.
+    void IncludeVertices(Bounds& bounds, size_t first, size_t end) const
+    {
+        for (size_t i = first; i < end; ++i)
+            bounds.Include(btVector3(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]));
     }
 
     std::unique_ptr<btTriangleIndexVertexArray> Array()
@@ -127,17 +149,22 @@
     Band band(int(state.range(0)));
     std::unique_ptr<btTriangleIndexVertexArray> array = band.Array();
     btBvhTriangleMeshShape shape(array.get(), true);
+    // Only the newest pair moves: the box of the vertices before it is taken once, untimed.
+    const size_t vertexCount = band.vertices.size() / 3;
+    const size_t newest = vertexCount - 2;
+    Bounds settled;
+    band.IncludeVertices(settled, 0, newest);
     btScalar lift = 0;
     for (auto _ : state)
     {
         // The newest point moves, as a grown band's last pair would; the tree is refitted whole.
         lift = lift > 1 ? 0 : lift + btScalar(0.01);
-        const size_t last = band.vertices.size() - 6;
-        band.vertices[last + 1] = lift;
-        band.vertices[last + 4] = lift;
-        btVector3 low, high;
-        array->calculateAabbBruteForce(low, high);
-        shape.refitTree(low, high);
+        band.vertices[3 * newest + 1] = lift;
+        band.vertices[3 * newest + 4] = lift;
+        // From the settled box each time, so that the bounds shrink again when the pair drops.
+        Bounds bounds = settled;
+        band.IncludeVertices(bounds, newest, vertexCount);
+        shape.refitTree(bounds.low, bounds.high);
         benchmark::DoNotOptimize(&shape);
     }
     state.SetItemsProcessed(state.iterations());
